A speed button that is pressed when its GroupIndex changes can get stuck in a state the group rules forbid. Moved to GroupIndex 0 without AllowAllUp, it stays down, and neither SetDown nor a click brings it up. Moved into a group that already has a pressed button, both stay down, even after SetDown(true) or, without AllowAllUp, a click on one of them.

The next SetDown call or click should bring an ungrouped button up. SetDown(true), or a click that leaves the button pressed, should leave it the only pressed one in its group. Siblings still fire nothing.

SetDown has to keep two promises. A button with GroupIndex 0 is always up, and pressing a button of a group releases the others in that group. Both hold as long as GroupIndex is fixed before anything is pressed. The header lets GroupIndex change at any time, though, and SetGroupIndex only stores the number. A button can therefore reach SetDown already pressed, under an index that no longer matches the one it was pressed with, and the present code does not allow for that.

The GroupIndex 0 case fails because of the order of the checks. The request is first forced to false, and the comment there assumes that down_ is false as well. If down_ is still true, the values differ, so control passes the equality test and reaches the refusal test, down_ && !allowAllUp_. That test does not look at the index, so it refuses the release on behalf of a group the button no longer belongs to.

With values: a button is pressed with GroupIndex 2 and AllowAllUp false, and then gets GroupIndex 0. Today SetDown(false) finds down_ true and allowAllUp_ false, redraws the button pressed and returns. SetDown(true) becomes the same call, and a click asks for !down_, which is also false. So Down stays true whatever is tried. Once the refusal also requires a nonzero index, the same SetDown(false) falls through, down_ becomes false, and the final ShowDown draws the button up.

The second case fails because of the early return when down equals down_. Suppose button A is pressed in group 1 and button B in group 2, and B is then given GroupIndex 1. Both are now down in one group. SetDown(true) on A returns before the sibling code, so B stays pressed. A click on A asks for false, which is refused without AllowAllUp, so B is left alone there too. Only pressing a third button of the group, or releasing one of the two where AllowAllUp permits it, clears the conflict.

I am dropping the early return instead of adding a sibling release to it. When down equals down_, assigning down_ changes nothing, the sibling code only matters if the button is pressed, and ShowDown at the end does the redraw that the early return did. That redraw still matters, because a click toggles the widget's checked look before the group rules run. With one path for every accepted request, the release of siblings cannot be skipped. The refusal then has to test !down explicitly, since reaching it no longer implies that the two values differ.

SetDown(false) on a pressed button of a real group without AllowAllUp should remain a refusal that releases nobody. The header documents that call as doing nothing, and a program asking for a release should not find other buttons changed as a side effect. So I keep that branch with its redraw and return, and narrow it to grouped buttons.

That leaves the click, which cannot go on passing !down_, because on a pressed button without AllowAllUp it would land in the refusal and leave B down. A click really asks for a release only when the button is down and AllowAllUp is on; otherwise it is a press. Passing that to SetDown makes a click on A a SetDown(true), which keeps A down and releases B. For GroupIndex 0 the choice does not matter, since SetDown turns either request into up. OnClick still fires after the click, including when Down did not change.

Correcting the state inside SetGroupIndex would catch the problem earlier, but that setter is inline in the header, and doing it there would make a plain property assignment release other buttons. Leaving the correction to the next SetDown or click keeps the setter simple. The cost is that Down can still report the old state between the index change and that next call, which I accept.

Code that sets its indexes first and presses afterwards gets the results it gets today. The program calls SetDown from its settings and its plotter, often with a value the button already has; for a pressed button that now means a short pass over the parent's controls, which finds nothing to release unless the group has a second pressed button. Siblings are still released by writing their down_ directly, so they fire no event.

A test should press a button in a group, set its GroupIndex to 0, and check that both SetDown(false) and a user click bring it up. A second should press two buttons in different groups, merge the groups, and check that SetDown(true) on one releases the other without firing its OnClick, and that a click without AllowAllUp does the same while firing OnClick once on the clicked button. It should also pin that SetDown(false) on a lone pressed button of a group without AllowAllUp still leaves it down.

@@ -37,18 +37,17 @@
 }
 
 void TSpeedButton::SetDown(bool down) {
+    // SetGroupIndex only stores the number. A button pressed before its GroupIndex changed can
+    // therefore come here pressed with GroupIndex 0, or pressed together with another button of
+    // its new group. Both states are put right below.
+    const bool grouped = groupIndex_ != 0;
     // GroupIndex 0 turns every request into "up". For example, SetDown(true) becomes
-    // SetDown(false); that equals down_ (false), so only the widget is redrawn up again.
-    if (groupIndex_ == 0) down = false;
-    // Nothing changes, but ShowDown still runs because a user click has already toggled the
-    // widget's checked look.
-    if (down == down_) {
-        ShowDown();
-        return;
-    }
-    // This is reached only when down differs from down_, so down_ true means a release was asked
-    // for. Without AllowAllUp that release is refused and the widget is shown pressed again.
-    if (down_ && !allowAllUp_) {
+    // SetDown(false); down_ is normally false already, so only the widget is redrawn up again.
+    if (!grouped) down = false;
+    // Without AllowAllUp a group refuses to release its pressed button, and the widget is shown
+    // pressed. With GroupIndex 0 there is no group to keep a button pressed for, so a button
+    // that is still down from its former group is released.
+    if (grouped && down_ && !down && !allowAllUp_) {
         ShowDown();
         return;
     }
@@ -56,6 +55,8 @@
     // Siblings are released by writing their down_ directly, not through SetDown. This skips their
     // AllowAllUp check and fires nothing. Only speed buttons of the same parent with the same
     // GroupIndex are touched.
+    // This also runs when the button was already pressed: a GroupIndex changed since then can
+    // have left a second button of the group pressed. Otherwise there is nothing to release.
     if (down_ && Parent()) {
         for (TControl* sibling : Parent()->Controls()) {
             auto* other = dynamic_cast<TSpeedButton*>(sibling);
@@ -65,12 +66,18 @@
             }
         }
     }
+    // ShowDown runs even when down_ kept its value, because a user click has already toggled the
+    // widget's checked look.
     ShowDown();
 }
 
 void TSpeedButton::UserClicked() {
-    // The widget toggled itself; the group rules decide.
-    SetDown(!down_);
+    // The widget toggled itself; the group rules decide. A click asks for a release only when the
+    // button is down and AllowAllUp lets it go; any other click is a press. A press on a button
+    // that is already down keeps it down and releases a sibling that is pressed as well. With
+    // GroupIndex 0, SetDown turns either request into "up".
+    const bool release = down_ && allowAllUp_;
+    SetDown(!release);
     // OnClick fires after every user click, even when the group rules left Down unchanged. For
     // example, with GroupIndex 2 and no AllowAllUp, a click on the pressed button keeps it down
     // and still fires OnClick.
